The column tests check that a bytes slice comes back empty, but they never read a row that holds text. An accessor that returned the wrong pointer or length for a text value would still pass.

Please cover reading text columns from hand-written rows: a value with a zero byte inside it, an empty value that is not null, and a null value. More than one row should be read, so that mistakes in locating a row's text show up. A row cut off in the middle of its text should give the same silent neutral values as the other unreadable rows.

The slice check that closes the accessor test expects a length of 0 at each index it visits. `krul_row_col_bslice` is therefore tested only for what it returns when there is nothing to return. If it always gave an empty slice, or took the length from the wrong half of the value, that check would still pass. Text is also the one kind whose value lies outside its slot, so it has the most ways to go wrong when read.

I want rows written by hand at known offsets, because a row built through `krul_rows_append` could hide a mistake that the writer and the reader share. The row type I choose has a `text` column `s`, a `u16` column `k`, a second `text` column `z` and a nullable `text` column `o`. The slots take 8, 2, 8 and 8 bytes, which makes 26. One bitmap byte brings that to 27, and rounding up to a multiple of 4 gives a `row_size` of 28. The bitmap byte is the last one, at 27, and column 3 is bit 3 in it.

I keep these rows in a helper of their own and do not add text columns to the existing fixed-width row. A row type with text is variable-length, so its parts need row start offsets, and `Rows::from_bytes` rejects it with "missing offsets". Converting the existing row would move its bitmap and stop the fixed-size path from being read at all. A separate helper adds coverage without giving any up.

The helper starts from `RowsBuffer::empty_for`, which supplies an empty offset list for a variable-length type. For each text it records the current size of the part as the row's start and then appends the row's bytes. `Rows::from_buffers` checks the result, so a slip in my own offsets should show up as a failed expectation in the helper and not as a puzzling value later. `Rows::add_row` would also work, but the rows it hands out are not checked.

The first text is four bytes long with a zero byte in second place, and the second is "longtext", with eight bytes. Take the first one: a reader that measured the text as a C string would report length 1. Nothing in the present checks would notice that, since none of them expects a non-empty slice. The new test expects `b.u` to be 4 and the whole four bytes to come back through `text()`, so it fails for such a reader.

Two rows matter because a text slot stores an offset from the start of its own row. The first row takes 32 bytes, so the second starts at 32 in the part. In the first row, an offset counted from the part and one counted from the row give the same address. In the second, byte 28 of the part lies inside the first row, while the right address is 60. Comparing the returned pointer with `row.data + 28` in both rows tells these apart, and it also shows that the slice borrows from the row and is not a copy.

Empty and null text are easy to confuse, so each row has both. Column `z` has length 0 and points at the end of the row. It must still have the kind `KRUL_COL_BYTES` and must not be reported as null. I check its length but not its pointer, because the interface makes no promise about where an empty value points. Column `o` points at the same bytes as `s` but has its null bit set, so a reader that ignored the bitmap would return real text there.

The header says that kinds are never converted, so asking for the text column as an unsigned integer has to give 0. It is worth pinning down here because the length is itself an unsigned number, and it would be the likely value to leak out. I also read the `u16` column that follows the first text slot and expect 7, which confirms that the slot takes 8 bytes.

The test of unreadable rows has a good place for one more case. Its present rows have a missing type, missing data or too few bytes for the fixed part. A row can also be long enough for the fixed part and still end before its text does. I take the first text row and reduce `len` from 32 to 31. The fixed part of 28 bytes is still there, but the text needs 28 + 4 = 32 bytes. `RowView::column` gives nothing for such a slot, and the C accessors probably turn that into `KRUL_COL_INVALID`, as they do for a bad position.

Putting that row into the existing case list means that it goes through the same loop as the others, so the neutral value of every accessor is checked without repeating the expectations. The row is prepared before `LogLines log` is created, so building it cannot affect the captured lines. The new code needs `<cstring>` for `std::memcpy` and `<string_view>` for the table of texts. The existing cases keep their values and their order.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/fixtures.h"
@@ -69,6 +71,38 @@
   return Owned<krul_rows>(make_rows(std::move(*rows)));
 }
 
+// The first has a zero byte inside, so its length can only come from the slot.
+constexpr std::string_view kTexts[] = {{"a\0bc", 4}, "longtext"};
+
+// One row per entry of kTexts: s@0 text, k@8 u16, z@10 text, o@18 text nullable; 26 bytes, bitmap
+// byte 27, row_size 28. The text itself starts at byte 28 of each row.
+Owned<krul_rows> text_rows() {
+  const RowType rt = row_type({{"s", "text"}, {"k", "u16"}, {"z", "text"}, {"o", "text?"}});
+  EXPECT_EQ(rt.row_size(), 28);
+  std::vector<RowsBuffer> parts;
+  parts.push_back(RowsBuffer::empty_for(rt));
+  for (const std::string_view s : kTexts) {
+    const auto len = static_cast<std::uint32_t>(s.size());
+    Bytes row(28 + len, 0);
+    std::uint8_t* p = row.data();
+    // A text slot is the offset from the row's first byte, then the length.
+    coding::encode<std::uint32_t>(p, 28);
+    coding::encode<std::uint32_t>(p + 4, len);
+    coding::encode<std::uint16_t>(p + 8, 7);
+    coding::encode<std::uint32_t>(p + 10, 28 + len);  // length 0, at the row's end
+    // The same bytes as s, but marked null.
+    coding::encode<std::uint32_t>(p + 18, 28);
+    coding::encode<std::uint32_t>(p + 22, len);
+    p[27] = 1 << 3;
+    std::memcpy(p + 28, s.data(), len);
+    parts[0].row_offs->push_back(static_cast<std::uint32_t>(parts[0].row_data.size()));
+    coding::put_bytes(parts[0].row_data, row);
+  }
+  Result<Rows> rows = Rows::from_buffers(rt, std::move(parts));
+  EXPECT_TRUE(rows.has_value());
+  return Owned<krul_rows>(make_rows(std::move(*rows)));
+}
+
 // The returned row refers to memory of the row set, so the caller has to keep rows alive while
 // using it.
 krul_row first_row(const krul_rows* rows) {
@@ -137,6 +171,32 @@
   }
 }
 
+TEST(ColumnTest, TextIsBorrowedFromItsRowAndEmptyIsNotNull) {
+  Owned<krul_rows> rows = text_rows();
+  krul_row_iter it = krul_rows_iter(rows.get());
+  krul_row row{};
+  for (const std::string_view s : kTexts) {
+    ASSERT_TRUE(krul_row_iter_next(&it, &row)) << s;
+    const krul_col_value v = krul_row_col(&row, 0);
+    EXPECT_EQ(v.kind, KRUL_COL_BYTES) << s;
+    EXPECT_EQ(v.a.p, row.data + 28) << s;
+    EXPECT_EQ(v.b.u, s.size()) << s;
+    EXPECT_EQ(text(krul_row_col_bslice(&row, 0)), s);
+    // The length is not handed out as a number.
+    EXPECT_EQ(krul_row_col_uint(&row, 0), 0u) << s;
+    EXPECT_EQ(krul_row_col_uint(&row, 1), 7u) << s;
+
+    EXPECT_EQ(krul_row_col(&row, 2).kind, KRUL_COL_BYTES) << s;
+    EXPECT_FALSE(krul_row_col_is_null(&row, 2)) << s;
+    EXPECT_EQ(krul_row_col_bslice(&row, 2).len, 0u) << s;
+
+    EXPECT_EQ(krul_row_col(&row, 3).kind, KRUL_COL_NULL) << s;
+    EXPECT_TRUE(krul_row_col_is_null(&row, 3)) << s;
+    EXPECT_EQ(krul_row_col_bslice(&row, 3).data, nullptr) << s;
+  }
+  EXPECT_FALSE(krul_row_iter_next(&it, &row));
+}
+
 // C callers get a neutral value for a position or row that can't be read. KRUL_COL_INVALID is what
 // separates that from a real zero.
 TEST(ColumnTest, BadPositionsAndRowsGiveNeutralValuesWithoutLogging) {
@@ -150,6 +210,10 @@
   no_type.rtype = nullptr;
   krul_row no_data = row;
   no_data.data = nullptr;
+  // Taken from a text row: the fixed part is complete, but the text lacks its last byte.
+  Owned<krul_rows> texts = text_rows();
+  krul_row cut_text = first_row(texts.get());
+  cut_text.len -= 1;
 
   LogLines log;
   // 10 is the first position past the ten columns; the largest 32-bit value would expose a bounds
@@ -157,7 +221,8 @@
   const std::pair<const krul_row*, std::uint32_t> cases[] = {
       {&row, 10},      {&row, std::numeric_limits<std::uint32_t>::max()},
       {&short_row, 0}, {&no_type, 0},
-      {&no_data, 0},   {nullptr, 0},
+      {&no_data, 0},   {&cut_text, 0},
+      {nullptr, 0},
   };
   for (const auto& [r, col] : cases) {
     EXPECT_EQ(krul_row_col(r, col).kind, KRUL_COL_INVALID) << col;
